The screenshots this test leaves in the build tree can be wrong without any failure. A photograph counts as finished as soon as two shots in a row agree, but a display that has not been redrawn since the last step also gives two equal shots, so the file may show the screen before. A photograph should be accepted only when it also differs from the one taken before it, and a failure should say which picture is still showing. The home page, the freshly opened settings screen and the update prompt should be photographed too, so that later pictures have the right predecessor.

The comment above photograph gives the reason for its loop: the presenter draws on its own turn after a change. The loop takes one shot, then keeps taking more until a valid shot has the same rgb bytes as the one before. This handles a screen that is still sliding or fading. It does not handle a presenter that has not drawn at all yet, because a display that still shows the old screen is perfectly still.

Take the step that clears the cache. The client reports the alert with its message, and photograph("member_settings_cleared.png") runs. Suppose the display still shows the settings screen without the alert, and call that picture A. The first shot is A and the second shot is A, so same is true on the first pass and settled is true. The file named for the cleared alert then holds a screen with no alert, and the EXPECT_TRUE passes.

With the new condition the same sequence goes differently. The picture taken before is also A, so still is true but changed is false, and the loop goes on. When the alert is drawn, picture B arrives: the first B differs from the preceding A, so still is false. The second B makes still and changed both true, and B is what stays in the file. If B never came, the loop would run out after its 20 seconds, and the message would say that the picture is the same as member_settings_opened.png.

That only works if the picture taken before really is the screen that a slow display would still be showing. The settings screen therefore needs its own photograph before 清除缓存 is tapped. Without it, the cleared picture would be compared with some earlier screen, and a settings screen without the alert would count as a change. Worse, a later photograph of the settings screen with the alert gone could then equal the wrongly accepted picture and fail for no fault of its own. The same thinking puts a photograph on the update prompt before alert-tap 1 dismisses it.

The first photograph of a screen needs a predecessor as well, and that is the home page, just before its my-info button is tapped. I do not want to require that the home page stands still, since a web page may well have moving parts and the test has no interest in them. So photographBefore takes a single valid shot and only remembers it. It retries for up to 20 seconds when a shot is invalid, because an empty lastPicture would silently turn the next comparison off.

I considered comparing with all earlier pictures instead of just the last one. That would be wrong here, because the walk returns to a look it has already had: the settings screen after the alert is dismissed may be identical to the settings screen before the tap. Comparing with the last picture allows this, since the alert lies between the two. A fixed sleep before the first shot would be simpler, but it only guesses how long the presenter needs and still could not tell a stale picture from a fresh one.

The failure message should separate the two causes. If the last two shots agreed, the only thing missing was a change, so the message names lastPictureName. Otherwise the old wording, never stood still, remains right. After every photograph, lastPicture takes the last shot even when the expectation failed. EXPECT_TRUE lets the test go on, and the next picture should still be compared with what the display showed most recently.

There are limits. The comparison covers the whole display, so any unrelated pixel that changes at the right moment would make a stale picture look new. It also rules out only the one remembered picture, and not some other screen that passed by between two photographs. I accept both, because the result is never looser than the present rule: two equal valid shots are still required, and the difference comes on top.

The cost is time. Three more pictures mean at least five more shots, and ClientOptions kills the client after 120 seconds by default, which probably applies to this test as well. A shot is normally short compared with that, so I leave the limit alone. On machines without a display or without the import and convert programs nothing is photographed, as before; that check moves into canPhotograph, since two helpers now need it.

The test itself pins the behaviour down. Each added photograph sits between states that visibly differ: the opened settings screen against the same screen under an alert, and the update prompt against the settings screen. A correct client therefore passes, and a display that stays on the old picture fails with its name. The comment at the top of the file speaks of screenshots of three screens, so it has to mention the home page, the alerts and the new rule.

@@ -1,7 +1,8 @@
 // The account, settings and about screens in the running client against the local
 // site: QQ login from the account header, clearing the cookies and caches that a
 // page's cookie lived in, the update check with its tip, and the way back to the
-// home tab. Screenshots of the three screens stay in the build tree.
+// home tab. Screenshots of the home page, the three screens and their alerts stay in
+// the build tree; one is accepted only when it differs from the one taken before it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -77,24 +78,46 @@
     bool stripShown(const json& s) {
         return !s["strip"].is_null() && s["strip"]["hidden"] == false && s["strip"]["frame"][0] == 0;
     }
-    // The presenter draws on its own turn after a change: photographs are taken until
-    // two in a row show the same picture.
+    bool canPhotograph() { return e2e::hasDisplayAndPrograms({"import", "convert"}); }
+    // One picture of what the display shows now, moving or not: the next photograph
+    // has to show something else.
+    void photographBefore(const std::string& name) {
+        if (!canPhotograph()) return;
+        bool taken = e2e::waitUntil(
+            [&] {
+                lastPicture = e2e::screenshot(name, client->dataDir());
+                return lastPicture.valid();
+            },
+            20);
+        EXPECT_TRUE(taken) << name << " could not be taken";
+        lastPictureName = name;
+    }
+    // The presenter draws on its own turn after a change, and until then the display
+    // stands still on the old screen: photographs are taken until two in a row show the
+    // same picture and it is not the one photographed last.
     void photograph(const std::string& name) {
-        if (!e2e::hasDisplayAndPrograms({"import", "convert"})) return;
+        if (!canPhotograph()) return;
         e2e::Pixels previous = e2e::screenshot(name, client->dataDir()), shot;
+        bool still = false, changed = false;
         bool settled = e2e::waitUntil(
             [&] {
                 shot = e2e::screenshot(name, client->dataDir());
-                bool same = shot.valid() && shot.rgb == previous.rgb;
+                still = shot.valid() && shot.rgb == previous.rgb;
+                changed = shot.rgb != lastPicture.rgb;
                 previous = std::move(shot);
-                return same;
+                return still && changed;
             },
             20);
-        EXPECT_TRUE(settled) << name << " never stood still";
+        EXPECT_TRUE(settled) << name
+                             << (still ? " shows the same picture as " + lastPictureName : " never stood still");
+        lastPicture = std::move(previous);
+        lastPictureName = name;
     }
 
     Devsite site;
     std::unique_ptr<Client> client;
+    e2e::Pixels lastPicture;  // what the next photograph has to differ from
+    std::string lastPictureName;
 };
 
 TEST_F(MemberScreens, AccountLoginSettingsClearCheckAboutAndBack) {
@@ -112,6 +135,7 @@
     // The home page's my-info button: the account screen over a hidden strip.
     ASSERT_EQ(client->command("select-tab 0"), "ok");
     ASSERT_TRUE(client->waitForState([&](const json& s) { return s["tabs"][0] == site.url("/?from=1"); }, 30));
+    photographBefore("member_home.png");
     // The home page's bar holds, from the right: share, search, my-info.
     auto tapped = client->command("tap-bar right 2");
     if (tapped == "not found") GTEST_SKIP() << "the home page's bar has no my-info button yet";
@@ -146,6 +170,8 @@
     ASSERT_TRUE(waitForKind("settings"));
     EXPECT_EQ(screen()["title"], "设置");
     EXPECT_EQ(screen()["tipHidden"], true);
+    // Without its alert first: the picture of the cleared caches has to differ from it.
+    photograph("member_settings_opened.png");
     ASSERT_EQ(client->command("tap-text 清除缓存"), "ok");
     ASSERT_TRUE(waitForAlert("message", "成功清理缓存！")) << client->errorOutput();
     EXPECT_EQ(client->state()["alert"]["buttons"], json::array({"OK"}));
@@ -161,6 +187,7 @@
     ASSERT_TRUE(waitForAlert("title", "发现新版本")) << client->errorOutput();
     ASSERT_TRUE(site.waitForRequest("/iphone/versioninfo.xml", "", 5));
     EXPECT_EQ(screen()["tipHidden"], true);
+    photograph("member_settings_prompt.png");
     ASSERT_EQ(client->command("alert-tap 1"), "ok");
     ASSERT_TRUE(waitForNoAlert()) << "no up-to-date alert follows";
     ASSERT_EQ(client->command("tap-text 检查更新"), "ok");
